Patching a node, or upserting over one that already exists, rewrites almost every column of its row, even when the request gives a single field. Fields the script never mentioned are written back from the loaded record. Stored tags or data source text that does not decode is therefore replaced by an empty value, and a change made by another connection in between is undone. Such an update should write only the columns whose fields the request gives and which that operation may change. If there are none, the node row should stay untouched. Inserts and parameter values should work as today.

Both update paths have the same shape today. They load the node, lay the given fields over it with `merge_given`, and pass the merged record to `write_and_reload` with a constant mask: `kPatchedColumns` for `patch_node`, `kUpsertUpdatedColumns` for the update half of `upsert_node_by_external_id`. The SQL for each mask is built once, as a static string. The merge knows which fields the body gives, but it returns nothing, so that knowledge is lost before the write.

As a result, every update is a full write of its mask. For `patch_node` the mask covers every column except the id and the date added, which is 19 of the 21 columns in `kNodeColumns`. Writing a column back is harmless only if the loaded value is exactly what the row still holds, and there are two ways in which that is not so.

The first is the pair of JSON columns. The column tables read a `tags` or `data_source` text that does not decode as the empty value or as none, without failing the load. Suppose a row holds the tags text `["a",` and a script sends only the title "B". Under the present lines the record has an empty tag list, the merge changes the title, and the update stores `[]` over the damaged text. A request that never mentions tags has destroyed the only trace of them.

The second is the gap between the load and the write. The load runs before the transaction inside `write_and_reload` begins, so another connection to the same database can commit a change to the row in between. If it moves the node from x 0 to x 50 while a title patch is under way, the present code writes the loaded 0 back. With only the title written, the 50 survives. Two writers giving the same field still resolve as last one wins, which is what a patch means anyway.

The remedy is for the merge to report what it took. I make `take_given` a template over the pointer to the `TesNode` member, so a single name selects both the field to assign and the column to record. The alternative is to pass the mask as a further argument beside the field, but then each of the 19 calls would name its member twice, and a mismatch would compile silently and write the wrong column. With the member as a template argument, `kNodeColumns.mask` is evaluated at compile time, and a member without a column is rejected there.

Another candidate is to compare the merged node with the loaded one and write the columns that differ. I prefer the given fields. If the stored tags are undecodable and the script sends an empty list, the loaded and merged values are equal, so a comparison would skip the write and leave the damaged text, although the script asked explicitly for no tags. Recording what was given writes `[]` in that case, as today. It also keeps the rule simple: a given field is written, an absent one is not.

The constant masks keep their role as limits. Each caller intersects the reported columns with its own mask, so an upsert that gives `is_pinned` or `z_order` over an existing node still does not store them, and a different external id in its body is still dropped. Only the comment on `kPatchedColumns` has to change, because that mask now says what a patch may write instead of what it always writes. The opening comment also speaks of a fixed set of columns and one SQL text, which stops being true for updates.

Since the set of columns now varies, the UPDATE text can no longer be a static string. I build it per call in a small helper, `update_given`, which both update paths share. For the title example the text is `UPDATE nodes SET title = ?2 WHERE id = ?1`: the key takes the first number and the set columns follow. `db::write_row` binds from the same two masks in the same table order, so text and values stay aligned. It also prepares its statement afresh on each call, so varying texts do not fill the connection's statement cache, and building a short string is a small cost beside that.

The empty set needs care. A body may give only `param_values`, or nothing at all, and an upsert may give only fields that its mask excludes. An UPDATE with an empty SET list is a syntax error, so `write_and_reload` skips the row write when `set` is 0, and `update_given` builds no text in that case. The transaction and the parameter values go ahead as before. Today a body with only parameter values still rewrites all 19 columns; afterwards it leaves the node row alone.

The insert path stays on its constant mask and its static SQL. A new row has no stored values to protect, and fields such as the empty title or the default kind have to be written even if the body omits them. That path therefore ignores what the merge reports, and I say so in a comment, since otherwise it could look like an oversight.

Callers get the same signatures and the same kinds of answer, because the node is still loaded back after the write. The response can differ only in the concurrent case, where it now shows the other connection's value for a field that was not given. One thing should still be checked: whether the schema has a trigger on updates of `nodes` that relies on every patch touching the row. I think that is unlikely.

A test should store an undecodable `tags` text, patch the title, and read the raw column to see the text unchanged; the same test through the upsert covers the other path. A second should give an empty tag list over that text and expect `[]`. A third should send a body with only parameter values, and one with nothing, and expect success with the row as it was. Lastly, an upsert giving only `is_pinned` over an existing node should succeed and leave the stored flag alone.

@@ -1,9 +1,10 @@
 /*
  * Changes a stored node by loading it whole, laying the given fields over it in memory and writing
- * back a fixed set of columns, so one SQL text serves every mix of given fields. The upsert first
- * looks for a node with the external id, then takes the same load, merge and write path or fills a
- * fresh record for an insert. Both end in write_and_reload. The column masks, not the merge,
- * decide what reaches the row: a merged field outside the mask is dropped.
+ * back the columns of those fields only, so a column that the body does not give keeps what is
+ * stored, even a text that the load could not decode. The upsert first looks for a node with the
+ * external id, then takes the same load, merge and write path or fills a fresh record for an
+ * insert, which writes a fixed set of columns. Both end in write_and_reload. The column masks limit
+ * what reaches the row: a merged field outside the mask is dropped.
  */
 #include "commands/node_patches.hpp"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr records::ColumnMask kIdColumn = kNodeColumns.mask(&TesNode::id);
-// A patch writes every column but the id and the date added.
+// A patch may write every column but the id and the date added; it writes those that are given.
 constexpr records::ColumnMask kPatchedColumns =
     kNodeColumns.all & ~kIdColumn & ~kNodeColumns.mask(&TesNode::date_added);
 // An upsert's update leaves the external id (the row has it), the pin, expand pin and
@@ -41,50 +42,58 @@
     kNodeColumns.all & ~kNodeColumns.mask(&TesNode::is_pinned, &TesNode::is_expand_pinned, &TesNode::z_order,
                                           &TesNode::render_markdown, &TesNode::show_thumbnail);
 
-// `T` is either a plain field or itself an optional, as `title` and `description` are; an empty
-// `from` leaves `to` alone.
-template <class T, class U>
-void take_given(T& to, const std::optional<U>& from) {
+// Lays `from` over the node's `Member` and adds the member's column to `given`; an empty `from`
+// leaves both alone. The member is either a plain field or itself an optional, as `title` and
+// `description` are.
+template <auto Member, class U>
+void take_given(TesNode& node, const std::optional<U>& from, records::ColumnMask& given) {
   if (!from) return;
+  given |= kNodeColumns.mask(Member);
+  auto& to = node.*Member;
+  using T = std::remove_reference_t<decltype(to)>;
   // Has to be `if constexpr`: for a plain field, assigning the optional itself would not compile.
   if constexpr (std::is_same_v<T, std::optional<U>>) to = from;
   else to = *from;
 }
 
-// Every field that the body gives, over the node (its parameter values aside).
-void merge_given(TesNode& node, const PatchNodeBody& body) {
-  take_given(node.title, body.title);
-  take_given(node.description, body.description);
-  take_given(node.event_date, body.event_date);
-  take_given(node.x, body.x);
-  take_given(node.y, body.y);
-  take_given(node.color, body.color);
-  take_given(node.confidence, body.confidence);
-  take_given(node.impact_magnitude, body.impact_magnitude);
+// Every field that the body gives, over the node (its parameter values aside); answers the columns
+// of those fields.
+records::ColumnMask merge_given(TesNode& node, const PatchNodeBody& body) {
+  records::ColumnMask given = 0;
+  take_given<&TesNode::title>(node, body.title, given);
+  take_given<&TesNode::description>(node, body.description, given);
+  take_given<&TesNode::event_date>(node, body.event_date, given);
+  take_given<&TesNode::x>(node, body.x, given);
+  take_given<&TesNode::y>(node, body.y, given);
+  take_given<&TesNode::color>(node, body.color, given);
+  take_given<&TesNode::confidence>(node, body.confidence, given);
+  take_given<&TesNode::impact_magnitude>(node, body.impact_magnitude, given);
   // Reaches the row only through patch_node: an upsert's update masks this column out, and its
   // insert sets the id again after the merge.
-  take_given(node.external_id, body.external_id);
-  take_given(node.tags, body.tags);
-  take_given(node.data_source, body.data_source);
-  take_given(node.kind, body.kind);
-  take_given(node.width, body.width);
-  take_given(node.height, body.height);
-  take_given(node.render_markdown, body.render_markdown);
-  take_given(node.show_thumbnail, body.show_thumbnail);
+  take_given<&TesNode::external_id>(node, body.external_id, given);
+  take_given<&TesNode::tags>(node, body.tags, given);
+  take_given<&TesNode::data_source>(node, body.data_source, given);
+  take_given<&TesNode::kind>(node, body.kind, given);
+  take_given<&TesNode::width>(node, body.width, given);
+  take_given<&TesNode::height>(node, body.height, given);
+  take_given<&TesNode::render_markdown>(node, body.render_markdown, given);
+  take_given<&TesNode::show_thumbnail>(node, body.show_thumbnail, given);
   // This flag and the two below take effect only in patch_node, since both upsert masks leave them
   // out.
-  take_given(node.is_pinned, body.is_pinned);
-  take_given(node.is_expand_pinned, body.is_expand_pinned);
-  take_given(node.z_order, body.z_order);
+  take_given<&TesNode::is_pinned>(node, body.is_pinned, given);
+  take_given<&TesNode::is_expand_pinned>(node, body.is_expand_pinned, given);
+  take_given<&TesNode::z_order>(node, body.z_order, given);
+  return given;
 }
 
-// The row write and the given parameter values in one transaction, then the node loaded back.
+// The row write and the given parameter values in one transaction, then the node loaded back. With
+// an empty `set` the row is left alone and `sql` is not used.
 Result<TesNode> write_and_reload(db::Connection& conn, std::string_view sql, const TesNode& node,
                                  records::ColumnMask set, records::ColumnMask key, const PatchNodeBody& body) {
   // The node row goes first, so that on an insert the values are added for a node that is already
   // there.
   TRY(conn.transaction([&]() -> Status {
-    TRY(db::write_row(conn, sql, kNodeColumns, node, set, key));
+    if (set != 0) TRY(db::write_row(conn, sql, kNodeColumns, node, set, key));
     if (body.param_values) TRY(upsert_node_param_values(conn, node.id, *body.param_values));
     return {};
   }));
@@ -93,30 +102,38 @@
   return load_node(conn, node.id);
 }
 
+// Writes the `set` columns of a stored node, with the SQL text for just these.
+Result<TesNode> update_given(db::Connection& conn, const TesNode& node, records::ColumnMask set,
+                             const PatchNodeBody& body) {
+  std::string sql;
+  // An UPDATE without a SET list is not valid SQL.
+  if (set != 0) sql = db::update(kNodeColumns, "UPDATE nodes", set, kIdColumn);
+  return write_and_reload(conn, sql, node, set, kIdColumn, body);
+}
+
 }  // namespace
 
 Result<std::optional<TesNode>> patch_node(db::Connection& conn, std::string_view id, const PatchNodeBody& body) {
-  static const std::string sql = db::update(kNodeColumns, "UPDATE nodes", kPatchedColumns, kIdColumn);
   auto stored = load_node(conn, id);
   // An unreadable row answers none just as a missing one does; the load error is not passed on.
   if (!stored) return std::optional<TesNode>{};
-  merge_given(*stored, body);
-  return std::optional<TesNode>(TRY(write_and_reload(conn, sql, *stored, kPatchedColumns, kIdColumn, body)));
+  const records::ColumnMask given = merge_given(*stored, body);
+  return std::optional<TesNode>(TRY(update_given(conn, *stored, given & kPatchedColumns, body)));
 }
 
 Result<UpsertedNode> upsert_node_by_external_id(db::Connection& conn, const PatchNodeBody& body,
                                                 std::string_view external_id) {
-  static const std::string update_sql = db::update(kNodeColumns, "UPDATE nodes", kUpsertUpdatedColumns, kIdColumn);
   static const std::string insert_sql = db::insert(kNodeColumns, "INSERT INTO nodes", {}, kUpsertInsertedColumns);
   std::optional<std::string> found = TRY(find_node_id_by_external_id(conn, external_id));
   if (found) {
     // Unlike in patch_node, a failed load is an error here: the external id is taken, so falling
     // through to the insert would be wrong.
     TesNode node = TRY(load_node(conn, *found));
-    merge_given(node, body);
-    return UpsertedNode{TRY(write_and_reload(conn, update_sql, node, kUpsertUpdatedColumns, kIdColumn, body)), false};
+    const records::ColumnMask given = merge_given(node, body);
+    return UpsertedNode{TRY(update_given(conn, node, given & kUpsertUpdatedColumns, body)), false};
   }
   TesNode node;
+  // The given columns do not matter here: an insert writes its whole mask, defaults included.
   merge_given(node, body);
   node.id = new_uuid_v4();
   node.date_added = now_rfc3339();
